Sealing a credential for the first time fails when the user's configuration folder is on a file system without hard links. The key is written, but it cannot be put in place, and the user only reads "Operation not permitted". Make first use work there too, without ever replacing a key that another process put there first. Failures should also explain themselves: a folder lock that fails must not be reported as another program making the key, and losing the race to a key file that is still empty must give a reason. Where hard links work, key creation should stay as it is.

The starting point is `create_key_file`. It writes a fresh key to a temporary file, flushes it, and calls `link` to give it its final name. That is a good design where hard links exist, because the key file appears complete or not at all and an existing key is never replaced. The weakness is that `link` is the only way into place. If it fails with anything but `EEXIST`, the function words the error and returns false.

Some file systems have no hard links at all. Depending on the driver, `link` then gives `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Nothing about the user's setup is broken in that case: the folder takes new files, and the temporary file has just been written there. Trying again cannot help either, since every attempt ends at the same call. The user can therefore never store a credential.

Take `/home/u/.config/corvane-quennel/credential.key` on such a mount, with `link` failing with `EPERM`. Today the temporary file is removed and `why` becomes "cannot create /home/u/.config/corvane-quennel/credential.key: Operation not permitted". With the new code the same `EPERM` leads to `write_key_in_place`, which creates that file, writes the same random bytes into it and returns true. The next call should then find a usable key.

This also matters for the check made before a credential is typed. `config/key_writer.cpp` asks `user_key_refusal` for that, and the function is meant to find trouble without creating anything. It probably cannot notice missing hard links, so the user would type a credential and only then see it refused. Making creation work is better than teaching the check one more refusal.

The obvious substitute for `link` is a plain `rename`, but that replaces whatever stands at the target. The code goes on to create a key even when the folder's lock was not obtained, so two creators can meet, and the later one would overwrite a key that may already have sealed something. `renameat2` with `RENAME_NOREPLACE` avoids that, yet drivers without hard links often reject its flags too, so I would still need another fallback behind it.

Opening the final path with `O_CREAT | O_EXCL` needs nothing unusual from the file system and keeps the rule that an existing key is not replaced. Its cost is that the file is visible before it has any bytes. The code already has a state for exactly that: `KeyFile::leftover`, an empty 0600 file of ours. Such a file is removed only by a process that holds the folder's lock, so the in-place writer has to hold the same lock while it works.

That is why `create_key_file` now receives the lock's outcome. If `link` reports missing support and the lock is held, the key is written in place. If the lock is not held, creation is refused with a reason, because another creator could take our empty file for a leftover and remove it while we write. A process that sees the empty file while we hold the lock waits for the lock and then looks again. The comment on `leftover` has to change as well, since such a file may now be one whose writer is still at work.

The outcome of the lock needs more than the current `bool locked`. `lock_descriptor` distinguishes a wait that timed out from a lock that failed, and sets `errno` for the latter, but the present line folds both into false. A small `FolderLock` struct keeps the status and the error. It copies `errno` right after the call, before another system call can change it.

The difference shows in the message. Suppose an empty key file is found and locking the folder fails with `ENOLCK`. Today the user reads "another program is making /home/u/.config/corvane-quennel/credential.key; try again", although no other program is involved. The new text is "cannot lock /home/u/.config/corvane-quennel: No locks available". A wait that times out keeps its present wording, because there another holder really does have the lock.

The `EEXIST` branch needs care too. Today it returns whether `inspect_key_file` says `usable`, and nothing more. If the file that won the race is still empty, the state is `leftover`, and `why` probably stays empty because nothing was refused. In-place writing makes that case more likely: a creator whose lock wait timed out can call `link` just after the holder has created its empty file. `use_key_made_first` therefore supplies the "another program is making" text for any state that is neither `usable` nor `refused`.

Cleaning up after a failed in-place write is the subtlest part. If `write_key` fails, the file holds no whole key and I remove it, so the next attempt starts clean. If the write succeeds but the flush or close fails, the whole key is already visible, and another process may have read it and sealed with it. Removing it then would make that sealed data unreadable. So the function reports the failure and leaves the file where it is, and a later call can use it.

This is the reason for splitting the writing into `write_key` and `flush_and_close`. The temporary-file path calls both in the same order as the present chain: mode, bytes, `fsync`, `close`. The folder flush moves into `flush_folder`, which both ways into place share, and it stays best effort as it is now. Where `link` succeeds, the sequence of operations does not change.

`EPERM` can in principle have another cause than missing hard links. I do not try to tell the causes apart, because the in-place attempt answers the question itself: it either creates the file or fails with its own `errno`, which goes into the same "cannot create" message. Other `link` errors, such as `ENOSPC`, do not take the fallback and are reported as today.

A test should run on a file system that refuses `link`, or with that call made to fail with `EPERM`. It should pin down that sealing succeeds, that the key file has mode 0600, that the blob opens again and that no temporary file remains. A second case should hold the folder's lock past `kCreationWait` and expect the "another program is making" reason and no key file. The existing round trip through `protect_for_user` and `unprotect_for_user` covers the path where `link` works.

@@ -42,7 +42,8 @@
 enum class KeyFile {
     usable,    // ours, regular, exactly one key long: read into the key
     missing,   // nothing at the path
-    leftover,  // ours, regular, 0600 and empty: a creation that died before writing
+    leftover,  // ours, regular, 0600 and empty: a creation that died before writing, or one
+               // writing in place that has yet to write (it holds the folder's lock)
     refused,   // anything else, never used and never replaced
 };
 
@@ -119,11 +120,87 @@
     return KeyFile::refused;
 }
 
+// How locking the key's folder went.
+struct FolderLock {
+    LockStatus status = LockStatus::failed;
+    int error = 0;  // errno, for a lock that failed
+    bool held() const { return status == LockStatus::acquired; }
+};
+
+FolderLock lock_key_folder(int dir) {
+    FolderLock lock;
+    lock.status = lock_descriptor(dir, kCreationWait);
+    if (lock.status == LockStatus::failed) lock.error = errno;
+    return lock;
+}
+
+std::string being_made(const std::filesystem::path& file) {
+    return "another program is making " + file.string() + "; try again";
+}
+
+// Why a step that needs the folder's lock cannot be taken without it.
+std::string lock_refusal(const FolderLock& lock, const std::filesystem::path& folder,
+                         const std::filesystem::path& file) {
+    if (lock.status == LockStatus::failed)
+        return "cannot lock " + folder.string() + ": " + error_text(lock.error);
+    return being_made(file);
+}
+
+// On false, errno tells why; so does flush_and_close.
+bool write_key(int fd, const Key& key) {
+    return ::fchmod(fd, 0600) == 0 && write_all(fd, key.data(), key.size());
+}
+
+bool flush_and_close(UniqueFd& fd) {
+    return ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
+}
+
+void flush_folder(const std::filesystem::path& folder) {
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
+}
+
+// What link(2) gives, by file system, where there are no hard links.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Reads the key another creation put at `file` first.
+bool use_key_made_first(const std::filesystem::path& file, Key& key, std::string& why) {
+    const KeyFile state = inspect_key_file(file, key, why);
+    if (state == KeyFile::usable) return true;
+    if (state != KeyFile::refused) why = being_made(file);
+    return false;
+}
+
+// Writes the key straight to its own path, never over a file that is there. Only for the holder
+// of the folder's lock: until the bytes are in, the file looks like a leftover to others.
+bool write_key_in_place(const std::filesystem::path& folder, const std::filesystem::path& file,
+                        Key& key, std::string& why) {
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) {
+        if (errno == EEXIST) return use_key_made_first(file, key, why);
+        why = "cannot create " + file.string() + ": " + error_text(errno);
+        return false;
+    }
+    const bool written = write_key(fd.get(), key);
+    if (!written || !flush_and_close(fd)) {
+        const int error = errno;
+        // A whole key stays even when flushing it failed: another program may have used it.
+        if (!written) ::unlink(file.c_str());
+        why = "cannot create " + file.string() + ": " + error_text(error);
+        return false;
+    }
+    flush_folder(folder);
+    return true;
+}
+
 // A fresh key is written whole to a temporary file and then linked into place: the key file
 // appears complete or not at all, and link(2) never replaces a key another process put there
-// first (that one is used instead).
+// first (that one is used instead). On a file system without hard links the holder of the
+// folder's lock writes it in place.
 bool create_key_file(const std::filesystem::path& folder, const std::filesystem::path& file,
-                     Key& key, std::string& why) {
+                     const FolderLock& lock, Key& key, std::string& why) {
     std::string tmp;
     UniqueFd fd = create_temporary_file(file, tmp);
     if (!fd) {
@@ -131,19 +208,21 @@
         return false;
     }
     randombytes_buf(key.data(), key.size());
-    const bool written = ::fchmod(fd.get(), 0600) == 0 &&
-                         write_all(fd.get(), key.data(), key.size()) &&
-                         ::fsync(fd.get()) == 0 && ::close(fd.release()) == 0;
+    const bool written = write_key(fd.get(), key) && flush_and_close(fd);
     const int write_error = errno;
     const int linked = written ? ::link(tmp.c_str(), file.c_str()) : -1;
     const int link_error = errno;
     ::unlink(tmp.c_str());
     if (linked == 0) {
-        const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir) ::fsync(dir.get());
+        flush_folder(folder);
         return true;
     }
-    if (written && link_error == EEXIST) return inspect_key_file(file, key, why) == KeyFile::usable;
+    if (written && link_error == EEXIST) return use_key_made_first(file, key, why);
+    if (written && lacks_hard_links(link_error)) {
+        if (lock.held()) return write_key_in_place(folder, file, key, why);
+        why = lock_refusal(lock, folder, file);
+        return false;
+    }
     why = "cannot create " + file.string() + ": " + error_text(written ? link_error : write_error);
     return false;
 }
@@ -166,8 +245,8 @@
     if (state == KeyFile::usable) return true;
     if (state == KeyFile::refused) return false;
 
-    // Creators exclude each other on the folder, so a leftover is removed only while no other
-    // creation can be under way.
+    // Creators exclude each other on the folder, so a leftover is removed, and a key written in
+    // place, only while no other creation can be doing either.
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
         const int error = errno;
@@ -175,13 +254,13 @@
         if (why.empty()) why = "cannot open " + folder.string() + ": " + error_text(error);
         return false;
     }
-    const bool locked = lock_descriptor(dir.get(), kCreationWait) == LockStatus::acquired;
-    if (locked) state = inspect_key_file(file, key, why);
+    const FolderLock lock = lock_key_folder(dir.get());
+    if (lock.held()) state = inspect_key_file(file, key, why);
     if (state == KeyFile::usable) return true;
     if (state == KeyFile::refused) return false;
     if (state == KeyFile::leftover) {
-        if (!locked) {
-            why = "another program is making " + file.string() + "; try again";
+        if (!lock.held()) {
+            why = lock_refusal(lock, folder, file);
             return false;
         }
         if (::unlink(file.c_str()) != 0) {
@@ -189,7 +268,7 @@
             return false;
         }
     }
-    return create_key_file(folder, file, key, why);
+    return create_key_file(folder, file, lock, key, why);
 }
 }  // namespace
 
